After a successful recovery, the only address the user is offered for the Known Good Senders is the message's own sender. For mailing-list mail that is whoever wrote the one posting, so later postings by other members are still filtered. The user has to find the list's address and enter it by hand.

When a restored message was sent to the address its List-Post header names, offer to add that address too, whatever the answer about the sender. Don't offer the account's own address, or the sender's address a second time. Recovery of other mail should stay as it is.

After a successful send, `run` closes the progress window and looks at `original_sender`, which comes from `parser.GetFromAddress()`. If it is empty, the user sees only the restored text. Otherwise `kAddSenderQuestion` is asked, and a yes puts that one address into `NumberedList::known_senders` and calls `showsenderstip`. No other address of the message is ever offered.

For mailing-list mail the From header usually names the member who wrote the posting. Adding that member helps with that member's next posting and does nothing for the rest of the list. The program already knows about this: the tip that `showsenderstip` shows says that some lists need to be added as the address they are sent to, and sends the user to a menu to do it. At this point the parser still holds the message, so recovery can offer the address itself.

The remaining question is how to recognise the list address without guessing. Taking the first To recipient would be wrong for much ordinary mail, where that recipient is the user or a colleague. List-Post is the standard header in which list software gives the posting address as a mailto link, so I rely on it. I also require the same address to be among the To recipients, because the tip speaks of the address a list's mail is sent to. An address that is only in List-Post would probably never match anything, and offering it would mislead the user.

List-Id is the obvious alternative, but it carries an identifier and not an address, so I would be back to guessing among the recipients. A message with only List-Id therefore gets no extra question. The same goes for one whose List-Post says that posting is not allowed, since such a value holds no mailto link. I prefer staying silent in these cases to suggesting a wrong entry for a list that lets mail past the filter.

`GetHeader` returns the header block as received, with folding and line ends kept, and the parser has no getter for an arbitrary field. I need a small reader that finds the first field of a given name and joins its folded lines. Lowering the whole block first lets the field name, the mailto scheme and the address all compare without case. The address I offer and store is still the recipient's own spelling from the To header, because the lowered text is used only for comparing. Only ASCII letters are lowered, which is enough for this comparison.

Take a message from `a@x`, sent to `L@y`, with the header line `List-Post: <mailto:l@y>`. Today the user gets the question about the sender, and a yes stores `a@x` alone. With the new lines the field value is ` <mailto:l@y>`, the text between the link's start and the closing bracket is `l@y`, and the To recipient `L@y` equals it once lowered. The user is then asked a second question that names `L@y`, and a yes stores `L@y`. If the same message has no List-Post header, the link is not found, the list address is empty and the dialogue is what it is now.

Two addresses must not be offered even when List-Post names them. One is the account's own address: as a known sender it would probably let through nearly everything sent to the user. The other is the sender's address, for lists that write their own address into From, because the first question has already covered it. Both are compared in lower case. A link without an `@` is dropped as well, since such a fragment is no address.

The second question must not depend on a yes to the first. Declining to trust an unknown poster while wanting the list is probably the most common answer for this kind of mail. It is also asked when the message has no sender address at all, after the plain restored message. I keep it as a separate box because `ask_yes_no` offers only Yes and No, so a single combined question could not tell the sender from the list.

The tip now has to wait until both questions are answered, otherwise it would appear between them. I note whether either answer was yes and call `showsenderstip` once at the end. For a message without a list address the order of question, storing and tip does not change. As now, a failed write to the list is logged and does not hold back the tip. The log line for the sender keeps its wording, and the one for the list differs only in naming the mailing list.

The address comes from outside, so it goes into the question through `shown_text`, which replaces control characters with blanks and shortens a very long text. The value passed to `add_to_numbered_list` is the unshortened one, because a cut address would match nothing. The recipient loop counts in `int` and casts for each call, so a To list as long as `int16_t` can count cannot wrap the counter. Recipients are numbered from 1, as the parser's attachments are.

A test should restore a message whose List-Post address is also its To address. It should check that two questions are asked, that the second names the address as the To header spells it, and that the known senders hold exactly what was agreed to for yes/yes, no/yes and yes/no. The no/yes case matters most, because there the list address is stored, the sender is not, and the tip still appears once.

Further cases should expect no second question: a List-Post address missing from To, one equal to the account's address in different case, one equal to the sender, and a value without a mailto link. A List-Post field folded onto a second line should still be recognised. A message without a From address but with a matching list address should show the restored text first and then ask only about the list.

@@ -34,6 +34,10 @@
 constexpr std::string_view kConnectingCaption = "Connecting to server...";
 constexpr std::string_view kDecodingCaption = "Recovering Message...";
 constexpr std::string_view kMissing = "0";
+// The header field in which a mailing list names its posting address, and how the address's link
+// begins there; both are looked for in lowered text.
+constexpr std::string_view kListPostField = "list-post";
+constexpr std::string_view kMailtoLink = "<mailto:";
 
 // A stored text that says nothing: missing keys read "0".
 std::string unless_missing(const std::string& value) { return value == kMissing ? std::string() : value; }
@@ -48,6 +52,56 @@
     return out;
 }
 
+// The text with its ASCII letters in lower case: field names and addresses compare without case.
+std::string lowered_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the first field `name` of a lowered header block, its folded lines joined; "" when
+// there is none.
+std::string first_field_value(std::string_view header, std::string_view name) {
+    std::string value;
+    bool found = false;
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (found && !folded) break;
+        if (found) {
+            value += line;
+        } else if (line.size() > name.size() && line[name.size()] == ':' &&
+                   line.substr(0, name.size()) == name) {
+            value = line.substr(name.size() + 1);
+            found = true;
+        }
+    }
+    return value;
+}
+
+// The mailing list's address a message was sent to: the To recipient its List-Post field names, as
+// the To header spells it. "" when there is none, or when it is the account's own or the sender's.
+std::string list_posting_address(MessageParser& parser, const std::string& users_email,
+                                 const std::string& sender) {
+    const std::string field = first_field_value(lowered_ascii(parser.GetHeader()), kListPostField);
+    const size_t link = field.find(kMailtoLink);
+    if (link == std::string::npos) return {};
+    const size_t start = link + kMailtoLink.size();
+    const std::string posting = field.substr(start, field.find_first_of("?>", start) - start);
+    if (posting.find('@') == std::string::npos) return {};
+    if (posting == lowered_ascii(users_email) || posting == lowered_ascii(sender)) return {};
+    const int recipients = parser.GetRecipientCount();
+    for (int i = 1; i <= recipients; ++i) {
+        std::string address = parser.GetRecipientAddr(static_cast<int16_t>(i));
+        if (lowered_ascii(address) == posting) return address;
+    }
+    return {};
+}
+
 std::string no_server_message(const std::string& mail_profile) {
     return "Could not locate the server configuration for the account: " + mail_profile +
            "\r\rThe message was not restored.  This problem may be caused by an account having been "
@@ -69,6 +123,12 @@
 constexpr const char* kAddSenderQuestion =
     "Would you like to add the sender of this message to your list of 'Known Good Senders' so that future "
     "messages from them will not get filtered?";
+
+std::string add_list_question(const std::string& list_address) {
+    return "This message was sent through a mailing list, to the address " + shown_text(list_address) +
+           ".\r\rWould you like to add that address to your list of 'Known Good Senders' so that future "
+           "messages sent to the mailing list will not get filtered?";
+}
 
 // The account the message is sent back to, as stored in its slot.
 struct RecoveryAccount {
@@ -308,6 +368,7 @@
     // as its sender (the spammer's own, or a forged innocent one), whatever the From header says.
     mailer->EnvelopeSender(users_email);
     const std::string original_sender = parser.GetFromAddress();
+    const std::string list_address = list_posting_address(parser, users_email, original_sender);
     const auto send_as_own_address = [&] {
         mailer->FromAddr(users_email);
         mailer->From(users_email);
@@ -344,14 +405,23 @@
     } else {
         progress.hide_window();
         m_.services.events.deliver_pending();
+        bool any_agreed = false;
+        const auto add_known = [&](const std::string& address, const std::string& what) {
+            any_agreed = true;
+            if (!add_to_numbered_list(*store, NumberedList::known_senders, address))
+                write_log(m_, "The " + what +
+                                  " could not be added to the known senders: " + store->last_error());
+        };
         if (original_sender.empty()) {
-            // Nobody to add: the message alone.
+            // No sender to add: the message alone.
             view_.show_message(restored_text(mail_profile));
         } else if (view_.ask_yes_no(restored_text(mail_profile) + "\r\r" + kAddSenderQuestion)) {
-            if (!add_to_numbered_list(*store, NumberedList::known_senders, original_sender))
-                write_log(m_, "The sender could not be added to the known senders: " + store->last_error());
-            showsenderstip(m_, view_);
+            add_known(original_sender, "sender");
         }
+        // Asked whatever the answer about the sender: one may want the list, but not its poster.
+        if (!list_address.empty() && view_.ask_yes_no(add_list_question(list_address)))
+            add_known(list_address, "mailing list");
+        if (any_agreed) showsenderstip(m_, view_);
     }
     if (ssl) mailer->SSL_uninit();
 }
